The axis-order tests can pass while an axis order is wrong. The spatial extraction cases use height 224 and width 224, so a swap of those two axes goes unnoticed. Most checks also run on only one of the two frameworks that share a layout, so a mistake specific to Caffe or Tf could slip through. The tests should catch a height/width swap in spatial extraction. They should also hold Caffe to the ONNX results and Tf to the IR results for the extraction, refusal, formatting, axis-format and permutation cases already pinned for the counterpart. Existing checks must stay.

The weakness is in what the tests are able to notice, not in the library code as far as I know. In the extraction test, onnx.extractSpatialDims gets {1, 3, 224, 224} and must return {1, 224, 224, 3}, and ir.extractSpatialDims gets {1, 224, 224, 3} and must return it unchanged. Height and width are the same number in both inputs. The assertions therefore fix the position of the batch and the channel, but say nothing about which spatial axis comes first.

A concrete case shows this. Suppose the ONNX order returned batch, width, height, channel by mistake. For {1, 3, 224, 224} that wrong result is {1, 224, 224, 3}, which equals the expected list, so the check passes. For {1, 3, 224, 160} the same mistake gives {1, 160, 224, 3}, while the correct answer is {1, 224, 160, 3}, so EXPECT_EQ fails. The IR order has the same blind spot: {1, 224, 160, 3} has to come back as it is, and a swap would now show.

The second weakness is which objects the tests use. The weight extraction, axis-format and permutation checks go through onnx or ir, and the refusal checks name one class per message. CaffeAxisOrder is meant to behave exactly like OnnxAxisOrder, and TfAxisOrder exactly like IrAxisOrder, because all four are empty subclasses of the two base orders. If somebody later gives one of them an override, that agreement can break without any of these checks failing.

As an example, take a CaffeAxisOrder that answers getAxisFormat(4, false) with NHWC. The present expectation of AxisFormat::NCHW is made on onnx, whose answer would still be right, so the test stays green. With the same expectation on a CaffeAxisOrder, the comparison of NHWC with NCHW fails, and the printed expression starts with caffe, which points straight at the class to look at.

I want to repeat the pinned expectations on the counterpart class rather than invent new behaviour. The expected values then rest on two things I can rely on: the result already asserted for one class, and the shared base class that supplies it to the other. For instance, FC weights {10, 20} become {20, 10} for ONNX, so Caffe must produce the same list. The one new input is the size with width 160, and its result follows from the rule in the existing comment that ONNX moves the channel to the end.

I considered a loop over a list of AxisOrder pointers, or typed tests. Either would remove some repetition, but a loop needs SCOPED_TRACE to say which order failed, and both would mean restructuring test bodies that are otherwise fine. The tests are written as flat expectations with literal inputs and outputs, and direct caffe and tf checks keep that style. A shorter alternative is to compare the result from caffe with the result from onnx. I prefer literals, because such a comparison would also pass if both were wrong in the same way.

The equal-size cases stay. I could change 224 to 160 in place, but the old inputs cost nothing and keep a familiar square image as an example. The new cases sit right after them, with a comment explaining why the two spatial sizes differ. Caffe and Tf get the same rectangular input there, so a swap in spatial extraction is caught for all four classes, and the same caffe object then serves the remaining extraction checks for Caffe.

The refusals need the full text, since the messages carry the class name. A rank-4 list passed to extractTimeSeriesDims is refused for ONNX with a message that starts with modeltools::SpatialLastAxisOrder, and Caffe has to report the same base class, not its own name. The Tf and ONNX refusals of {1, 2} differ from each other: the first says "spatial dims" and the second says "tensor". Keeping each complete string with EXPECT_THROW_MSG means a mix-up between the two wordings fails as well.

For the formatting methods I fill in the missing half of each pair. IrAxisOrder().formatDims2d(1, 2, 3, 4) keeps {1, 2, 3, 4}, while the ONNX call with the same arguments gives {1, 4, 2, 3}. Caffe takes over the 3d expectation {1, 5, 2, 3, 4} and the time-series expectation {2, 1, 3}. All arguments within a call are distinct, so a misplaced value cannot hide the way equal height and width do.

Permutation deserves the most checks on the Caffe side, because the result depends on the format, the rank and two flags together. I repeat the rank-3 case with NCHW, the round trip between NCHW and NHWC, both weight flags and the TNF row. The shape version matters too: the dynamic axis at index 1 has to end up at index 3, so I check both dims() and dynamicAxes(). The empty list with NOT_YET_DEFINED must still come back empty.

The last test covers the limits. Caffe has to refuse rank 7 with the complete message, including the maximum supported rank of 5. For the rank-6 shape I keep the substring form through EXPECT_THROW_HAS, because the existing ONNX expectation pins only that part of the text and I do not want to assert a prefix I have not confirmed. Tf has to return a rank-7 list of size 7 and has to refuse {1} with AxisFormat::ANY when both weight flags are true, with the message that names SpatialFirstAxisOrder.

Nothing outside the tests has to change, and no new include is needed, because CaffeAxisOrder and TfAxisOrder come from the same header as the other two classes. The new expectations should pass with the program as it stands, since the framework classes add no behaviour of their own. What they add is a guard: a later override in one framework class that changes any of these results or messages, or a swap of height and width during spatial extraction, makes a named check fail.

@@ -21,6 +21,14 @@
   // input unchanged.
   EXPECT_EQ(onnx.extractSpatialDims({1, 3, 224, 224}), (Dims{1, 224, 224, 3}));
   EXPECT_EQ(ir.extractSpatialDims({1, 224, 224, 3}), (Dims{1, 224, 224, 3}));
+  // Height 224 and width 160 differ, so a result that swaps the two fails. Caffe must agree with
+  // ONNX, and Tf with the IR order.
+  CaffeAxisOrder caffe;
+  TfAxisOrder tf;
+  EXPECT_EQ(onnx.extractSpatialDims({1, 3, 224, 160}), (Dims{1, 224, 160, 3}));
+  EXPECT_EQ(caffe.extractSpatialDims({1, 3, 224, 160}), (Dims{1, 224, 160, 3}));
+  EXPECT_EQ(ir.extractSpatialDims({1, 224, 160, 3}), (Dims{1, 224, 160, 3}));
+  EXPECT_EQ(tf.extractSpatialDims({1, 224, 160, 3}), (Dims{1, 224, 160, 3}));
   // Time series swap their first two axes: {10,2,5} becomes {2,10,5}.
   EXPECT_EQ(onnx.extractTimeSeriesDims({10, 2, 5}), (Dims{2, 10, 5}));
   // Conv weights {16,8,3,5} become {3,5,8,16}, spatial axes first. Transpose-conv weights have
@@ -29,6 +37,11 @@
   EXPECT_EQ(onnx.extractTransposeConvWeightsDims({8, 16, 3, 5}), (Dims{3, 5, 8, 16}));
   // FC weights are a plain transpose: {10,20} becomes {20,10}.
   EXPECT_EQ(onnx.extractFcWeightsDims({10, 20}), (Dims{20, 10}));
+  // Caffe keeps time series and weights in the same layout as ONNX.
+  EXPECT_EQ(caffe.extractTimeSeriesDims({10, 2, 5}), (Dims{2, 10, 5}));
+  EXPECT_EQ(caffe.extractConvWeightsDims({16, 8, 3, 5}), (Dims{3, 5, 8, 16}));
+  EXPECT_EQ(caffe.extractTransposeConvWeightsDims({8, 16, 3, 5}), (Dims{3, 5, 8, 16}));
+  EXPECT_EQ(caffe.extractFcWeightsDims({10, 20}), (Dims{20, 10}));
 }
 
 // Each message names the base class and keeps that class's own wording. The spatial-last version
@@ -47,6 +60,19 @@
   EXPECT_THROW_MSG(OnnxAxisOrder().extractTimeSeriesDims({1, 2, 3, 4}), std::invalid_argument,
                    "modeltools::SpatialLastAxisOrder::extractTimeSeriesDims: Invalid dimension rank 4 for extracting "
                    "time series dims, expected rank 3");
+  // The other framework of each layout refuses the same ranks with the same text.
+  EXPECT_THROW_MSG(TfAxisOrder().extractSpatialDims({1, 2}), std::invalid_argument,
+                   "modeltools::SpatialFirstAxisOrder::extractSpatialDims: Invalid dimension rank 2 for extracting "
+                   "spatial dims, expected rank 3, 4, or 5");
+  EXPECT_THROW_MSG(OnnxAxisOrder().extractSpatialDims({1, 2}), std::invalid_argument,
+                   "modeltools::SpatialLastAxisOrder::extractSpatialDims: Invalid dimension rank 2 for extracting "
+                   "tensor, expected rank 3, 4, or 5");
+  EXPECT_THROW_MSG(IrAxisOrder().extractFcWeightsDims({1, 2, 3}), std::invalid_argument,
+                   "modeltools::SpatialFirstAxisOrder::extractFcWeightsDims: Shape needs to be of length 2 for FC "
+                   "weights, but got length 3");
+  EXPECT_THROW_MSG(CaffeAxisOrder().extractTimeSeriesDims({1, 2, 3, 4}), std::invalid_argument,
+                   "modeltools::SpatialLastAxisOrder::extractTimeSeriesDims: Invalid dimension rank 4 for extracting "
+                   "time series dims, expected rank 3");
 }
 
 TEST(AxisOrder, FormatsPlaceNamedValuesInFrameworkOrder) {
@@ -58,6 +84,11 @@
   // first two values.
   EXPECT_EQ(OnnxAxisOrder().formatDims3d(1, 2, 3, 4, 5), (Dims{1, 5, 2, 3, 4}));
   EXPECT_EQ(OnnxAxisOrder().formatTimeSeriesDims(1, 2, 3), (Dims{2, 1, 3}));
+  // The IR order places values as Tf does, and ONNX and Caffe place them alike.
+  EXPECT_EQ(IrAxisOrder().formatDims2d(1, 2, 3, 4), (Dims{1, 2, 3, 4}));
+  EXPECT_EQ(OnnxAxisOrder().formatDims2d(1, 2, 3, 4), (Dims{1, 4, 2, 3}));
+  EXPECT_EQ(CaffeAxisOrder().formatDims3d(1, 2, 3, 4, 5), (Dims{1, 5, 2, 3, 4}));
+  EXPECT_EQ(CaffeAxisOrder().formatTimeSeriesDims(1, 2, 3), (Dims{2, 1, 3}));
 }
 
 TEST(AxisOrder, AxisFormatsByRank) {
@@ -76,6 +107,18 @@
   EXPECT_EQ(onnx.getConvWeightsFormat(4), AxisFormat::OIHW);
   EXPECT_EQ(onnx.getTransposeConvWeightsFormat(5), AxisFormat::IODHW);
   EXPECT_EQ(ir.getTransposeConvWeightsFormat(4), AxisFormat::HWIO);
+  // Tf reads every rank above as the IR order does, and Caffe as ONNX does.
+  TfAxisOrder tf;
+  CaffeAxisOrder caffe;
+  EXPECT_EQ(tf.getAxisFormat(0, false), AxisFormat::NONTRIVIAL);
+  EXPECT_EQ(tf.getAxisFormat(6, false), AxisFormat::NONTRIVIAL);
+  EXPECT_EQ(tf.getAxisFormat(1, true), AxisFormat::ANY);
+  EXPECT_EQ(tf.getAxisFormat(3, true), AxisFormat::NTF);
+  EXPECT_EQ(tf.getTransposeConvWeightsFormat(4), AxisFormat::HWIO);
+  EXPECT_EQ(caffe.getAxisFormat(3, false), AxisFormat::NCF);
+  EXPECT_EQ(caffe.getAxisFormat(4, false), AxisFormat::NCHW);
+  EXPECT_EQ(caffe.getConvWeightsFormat(4), AxisFormat::OIHW);
+  EXPECT_EQ(caffe.getTransposeConvWeightsFormat(5), AxisFormat::IODHW);
 }
 
 TEST(AxisOrder, SpatialLastPermutesByFormatRowThenByRank) {
@@ -97,6 +140,18 @@
   EXPECT_EQ(shape.dynamicAxes(), (std::set<uint32_t>{3}));
   // An empty vector with NOT_YET_DEFINED permutes to an empty vector rather than throwing.
   EXPECT_TRUE(onnx.permuteDimsToIr({}, AxisFormat::NOT_YET_DEFINED, false, false).empty());
+  // Caffe permutes the same inputs to the same results, including the dynamic axis.
+  CaffeAxisOrder caffe;
+  EXPECT_EQ(caffe.permuteDimsToIr({1, 2, 3}, AxisFormat::NCHW, false, false), (Dims{1, 3, 2}));
+  EXPECT_EQ(caffe.permuteDimsToIr({1, 3, 5, 7}, AxisFormat::NCHW, false, false), (Dims{1, 5, 7, 3}));
+  EXPECT_EQ(caffe.permuteDimsFromIr({1, 5, 7, 3}, AxisFormat::NHWC, false, false), (Dims{1, 3, 5, 7}));
+  EXPECT_EQ(caffe.permuteDimsToIr({16, 8, 3, 5}, AxisFormat::NCHW, true, false), (Dims{3, 5, 8, 16}));
+  EXPECT_EQ(caffe.permuteDimsToIr({8, 16, 3}, AxisFormat::NCF, false, true), (Dims{3, 8, 16}));
+  EXPECT_EQ(caffe.permuteDimsToIr({7, 1, 4}, AxisFormat::TNF, true, false), (Dims{1, 7, 4}));
+  const auto caffeShape = caffe.permuteShapeToIr(IrTensorShape({1, 3, 5, 7}, {1}), AxisFormat::NCHW, false, false);
+  EXPECT_EQ(caffeShape.dims(), (Dims{1, 5, 7, 3}));
+  EXPECT_EQ(caffeShape.dynamicAxes(), (std::set<uint32_t>{3}));
+  EXPECT_TRUE(caffe.permuteDimsToIr({}, AxisFormat::NOT_YET_DEFINED, false, false).empty());
 }
 
 TEST(AxisOrder, RankAboveFiveAndBothWeightFlagsAreRefused) {
@@ -115,6 +170,18 @@
   EXPECT_THROW_MSG(IrAxisOrder().permuteDimsFromIr({1}, AxisFormat::ANY, true, true), std::invalid_argument,
                    "modeltools::SpatialFirstAxisOrder::permuteDimsFromIr: These dimensions cannot represent both conv "
                    "weights and deconv weights.");
+  // Tf has the limits of the IR order, and Caffe those of ONNX.
+  EXPECT_EQ(TfAxisOrder().permuteDimsToIr({1, 2, 3, 4, 5, 6, 7}, AxisFormat::NONTRIVIAL, false, false).size(), 7u);
+  EXPECT_THROW_MSG(TfAxisOrder().permuteDimsFromIr({1}, AxisFormat::ANY, true, true), std::invalid_argument,
+                   "modeltools::SpatialFirstAxisOrder::permuteDimsFromIr: These dimensions cannot represent both conv "
+                   "weights and deconv weights.");
+  EXPECT_THROW_MSG(CaffeAxisOrder().permuteDimsToIr({1, 2, 3, 4, 5, 6, 7}, AxisFormat::NONTRIVIAL, false, false),
+                   std::invalid_argument,
+                   "modeltools::SpatialLastAxisOrder::permuteDimsToIr: Cannot assume permute order of dimensions with "
+                   "rank 7, maximum supported rank is 5");
+  EXPECT_THROW_HAS(CaffeAxisOrder().permuteShapeFromIr(IrTensorShape({1, 2, 3, 4, 5, 6}), AxisFormat::NONTRIVIAL,
+                                                       false, false),
+                   std::invalid_argument, "Cannot assume permute order of shape with rank 6");
 }
 
 }  // namespace
